A socket wait can run far past its limit when the waiting thread handles signals. An interrupted poll starts again with its full timeout, so a signal arriving late in a one-second wait nearly doubles it, and signals that keep coming faster than the timeout stop the wait from ending at all. The same restart holds back the caller's slice function, which leaves a window without message processing while the network is slow. Signals should no longer prolong a poll: a wait should end at its limit and its slice function should run on schedule. Undisturbed waits should behave as they do today.

The weakness sits between two pieces of code that each look correct alone. SocketWaitReady computes a deadline on CLOCK_MONOTONIC and turns the remaining time into a millisecond timeout. It passes that number to pollOnce, which loops on EINTR and calls ::poll again with the same waitMs. The comment above that loop says so openly: the restart uses the full timeout, not what was left of it. The deadline is therefore respected only between calls of pollOnce, never inside one.

A single signal shows the effect. Take a wait with limitMs 1000 and no slice function, and let a handled signal arrive 900 ms into it. The first poll returns EINTR, the loop polls for another 1000 ms, and the wait reports its limit after about 1900 ms. With the remaining time recomputed after the interruption, the second poll gets about 100 ms and the wait ends at about 1000 ms.

Repeated signals are worse, because the delay has no bound. With limitMs 200 and a signal every 20 ms, each poll is interrupted after about 20 ms and restarted with 200, so pollOnce does not return until the signals stop or the socket becomes ready. Under the new code the timeouts shrink to roughly 200, 180, 160 and so on, and the wait returns 0 at about 200 ms.

The slice function suffers from the same cause. With a slice, the timeout is capped at kSocketWaitSliceMs, which is 50, and slice() is called only after pollOnce has returned 0. Under a signal every 20 ms the 50 ms poll is restarted for as long as the signals last, so slice() is not called at all. That matters even for a wait without a limit, where the slice is what keeps the window processing its messages. After the change the polls get about 50, 30 and 10 ms, and the slice runs at about 50 ms.

The root of the problem is that a duration is handed down where an end point is needed. A duration is stale as soon as time passes, whereas an end point stays right however often the system call is interrupted. So I introduce a small class, WaitDeadline, that fixes the end of a wait once and answers three questions: how many milliseconds are left, whether the end is reached, and which comes first, this end or a step of a given length. The helper that polls becomes pollUntil and takes such an end point instead of a number.

The smallest alternative would be to let pollOnce return 0 on EINTR, since the outer loop recomputes the remaining time anyway. I decide against it for two reasons. Every signal would then trigger a slice call, so the message processing would run at the rate of the signals instead of at most about every 50 ms. Also, when the final 0 ms poll is itself interrupted, the outer loop would report the limit without having completed a last look at the socket. Keeping the retry inside the poll helper avoids both.

Another option is ppoll, which accepts a timespec and would spare the rounding to milliseconds. It does not solve the problem by itself, because the portable contract does not promise that the timeout is updated after an interruption, so the remaining time would still need computing. The event-wait hook takes its limit in milliseconds as well, so the conversion would stay in any case. I keep poll and do the conversion in one place, LeftMs.

The arithmetic carries over unchanged. The deadline stays in nanoseconds, because whole milliseconds could end the wait up to 1 ms early. What is left is still rounded up, so 1.5 ms remaining gives a poll of 2 ms, and nothing remaining gives a poll of 0 ms. A negative limit still means no end: LeftMs returns -1, which poll takes as waiting without limit, and Reached is then always false. Because the largest int of milliseconds is the most a deadline can start with, the rounded result fits back into an int.

A step is expressed through AtMost, which returns the earlier of the overall deadline and an end point 50 ms from now. For an unlimited wait that is always the step. For a wait with 30 ms left it is the deadline itself, so the last step is not stretched. The step is created afresh on each round of the loop, after the previous slice has run, so a slow slice function uses up its own time and not the following step's.

The event-wait hook needs a little care. Today it is called only when there is a slice, the timeout is above 0 and a hook is installed, and it receives that timeout. I keep those conditions and pass it step.LeftMs(), which is normally 50 when there is no nearer limit, because the few nanoseconds since the step began are rounded up again. If the hook returns true, the socket gets an immediate look, written as a deadline of 0 ms. If it returns false, the poll uses the same step.

How the hook deals with signals during its own wait is its own affair; its contract lets it return early, and this loop then looks at the socket and goes round again. What I can guarantee here is the part that polls. The datagram sockets and the waits of the TCP client come through SocketWaitReady too, so they benefit without any change to their calls: the signature and the three results 1, 0 and -1 stay as they are.

An interruption right at the end also has to be settled. If the signal arrives when the deadline has just passed, LeftMs gives 0 and pollUntil makes one more look that does not wait. Data that came in at the last moment is therefore still reported as ready. That look can be interrupted in turn, but each retry costs no waiting, so the wait overruns its limit only by the time spent in the signal handlers and the poll's rounding.

Tests should pin down the limit and the slice separately. For the first, a thread installs a handler, receives a signal every 20 ms and calls SocketWaitReady on an idle loopback socket with limitMs 200. The result must be 0, after no less than 200 ms and well below a generous bound such as 1000 ms. The signals should stop by themselves after a few seconds, so that the present behaviour shows up as a failed check and not as a test that hangs.

For the second, the same signals run during a wait of about 500 ms with a counting slice function, and the count must be above 0. Exact counts would depend on the machine's scheduling, so I would not check them. A third case sends a byte while the signals are running and expects 1 before the limit, which shows that an interrupted poll still notices input. Limits of 0 and undisturbed waits should be covered as well, since their results must not move.

@@ -2,8 +2,9 @@
  * Thin POSIX wrappers for IPv4 and IPv6 TCP sockets that report failures the way WinSock callers
  * expect. Most calls return -1 or false on failure. They leave a WinSock number, mapped from errno
  * by WinSockErrorFromErrno, as a per-thread last error that SocketLastError reads. Waits go
- * through SocketWaitReady, which polls in bounded steps, lets an optional event-wait hook share
- * the wait with the window layer and runs the caller's slice between looks. Connects run
+ * through SocketWaitReady, which polls in bounded steps towards one WaitDeadline, so signals do
+ * not prolong its polls. It lets an optional event-wait hook share the wait with the window layer
+ * and runs the caller's slice between looks. Connects run
  * non-blocking and switch back to blocking; receives can be replaced by a test function and can
  * report when the data arrived.
  */
@@ -56,12 +57,48 @@
 
 SocketEventWait g_eventWait;
 
-// One look at the socket, waiting up to `waitMs` (negative: without limit). 1, 0 or -1.
-int pollOnce(int fd, short events, int waitMs) {
-    // EINTR restarts the poll with the full `waitMs`, not with what was left of it.
+// The end of a wait, fixed once as a point on CLOCK_MONOTONIC: however often a system call is
+// interrupted on the way there, the end does not move. Kept in nanoseconds: whole milliseconds
+// would let the wait end up to 1 ms before its limit.
+class WaitDeadline {
+public:
+    // `limitMs` ms from now; negative: no end.
+    explicit WaitDeadline(int limitMs)
+        : m_limited(limitMs >= 0),
+          m_endNs(limitMs >= 0 ? clockNs(CLOCK_MONOTONIC) + std::int64_t{limitMs} * 1000000 : 0) {}
+
+    // This deadline or the one `stepMs` ms (not negative) from now, whichever comes first.
+    WaitDeadline AtMost(int stepMs) const {
+        const WaitDeadline step(stepMs);
+        return m_limited && m_endNs <= step.m_endNs ? *this : step;
+    }
+
+    // Never true without an end.
+    bool Reached() const {
+        return m_limited && clockNs(CLOCK_MONOTONIC) >= m_endNs;
+    }
+
+    // The time left in the form poll takes it: -1 without an end, 0 when nothing is left. It is
+    // rounded up, so a poll never ends before the deadline: 1.5 ms left gives 2 ms.
+    int LeftMs() const {
+        if (!m_limited)
+            return -1;
+        const std::int64_t left = m_endNs - clockNs(CLOCK_MONOTONIC);
+        return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+    }
+
+private:
+    bool m_limited;
+    std::int64_t m_endNs; // 0 without an end
+};
+
+// One look at the socket, waiting until `end` at the latest. 1, 0 or -1.
+int pollUntil(int fd, short events, const WaitDeadline& end) {
+    // A handled signal ends the poll with EINTR. The next poll gets only what is left until
+    // `end`, so signals cannot prolong the wait; with nothing left it is one more 0 ms look.
     for (;;) {
         pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, waitMs);
+        const int ready = ::poll(&p, 1, end.LeftMs());
         if (ready >= 0)
             return ready > 0 ? 1 : 0;
         if (errno != EINTR)
@@ -127,30 +164,24 @@
 
 int SocketWaitReady(int fd, SocketReadiness readiness, int limitMs, const SocketWaitSlice& slice) {
     const short events = readiness == SocketReadiness::Output ? POLLOUT : POLLIN;
-    // In nanoseconds: whole milliseconds would let the wait end up to 1 ms before its limit.
-    const std::int64_t deadline = limitMs >= 0 ? clockNs(CLOCK_MONOTONIC) + std::int64_t{limitMs} * 1000000 : 0;
+    const WaitDeadline deadline(limitMs);
     for (;;) {
-        int wait = -1;
-        if (limitMs >= 0) {
-            const std::int64_t left = deadline - clockNs(CLOCK_MONOTONIC);
-            // The wait is rounded up, so it never ends before the deadline: 1.5 ms left gives a 2
-            // ms poll. Nothing left gives one last 0 ms look.
-            wait = left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
-        }
         // With a slice, each step waits at most kSocketWaitSliceMs, so the slice keeps running
-        // even when there is no limit.
-        if (slice && (wait < 0 || wait > kSocketWaitSliceMs))
-            wait = kSocketWaitSliceMs;
+        // even when there is no limit. The step has an end of its own, so signals cannot hold
+        // the slice back either.
+        const WaitDeadline step = slice ? deadline.AtMost(kSocketWaitSliceMs) : deadline;
+        const int stepMs = step.LeftMs();
         // The window layer waits on the socket and on its own event sources together, so the
         // window answers at once; what it woke for is read from the socket right after.
-        const bool eventWait = slice && wait > 0 && g_eventWait && g_eventWait(fd, readiness, wait);
-        const int ready = pollOnce(fd, events, eventWait ? 0 : wait);
+        const bool eventWait = slice && stepMs > 0 && g_eventWait && g_eventWait(fd, readiness, stepMs);
+        // After an event wait the socket gets a 0 ms look; otherwise the step is spent in poll.
+        const int ready = pollUntil(fd, events, eventWait ? WaitDeadline(0) : step);
         // Ready (1) or a poll failure (-1) ends the wait at once; only 0 goes round again.
         if (ready != 0)
             return ready;
         // A slice function that took longer than the rest of the limit still got one last
         // look at the socket above before the wait reports the limit.
-        if (limitMs >= 0 && clockNs(CLOCK_MONOTONIC) >= deadline)
+        if (deadline.Reached())
             return 0;
         if (slice)
             slice();
